Painting graphic children is wasteful. `PaintGraphicChildren` allocates an off-screen bitmap the size of the whole parent even when a single small child has to be painted, so on a large form a tiny repaint costs megabytes. If a child's painting throws, that bitmap and its DC are never freed, and a `csPaintCopy` flag lent to the child stays set. The off-screen bitmap should span only the children being painted, and bitmap, DC and lent flag should be given back when a child throws. What appears on the target must stay the same, including pattern brush alignment.

`PaintGraphicChildren` collects the children that touch the clip of the target DC, paints them into one off-screen bitmap and then copies each to the target. The selection is already narrow, but the bitmap is not: it is created with `parent->Width()` and `parent->Height()`, however few children were picked. The skinned form's client painting calls this function with the form as parent and a zero offset, so the waste is largest where the parent is largest.

Take a parent of 800 by 600 with one child of 75 by 25 at (700, 500). At present the bitmap has 480,000 pixels, which is 1,920,000 bytes at 32 bits each. Only the child's 1,875 pixels are filled, painted and copied. If the bitmap covers just the child, it takes 7,500 bytes. Repainting one child while the rest of the form stays valid is probably the common case, for instance when the mouse enters a button.

The second weakness is cleanup. `DeleteDC` and `DeleteObject` are plain calls at the end of the function, and `child.Perform(WM_PAINT, ...)` runs arbitrary painting code before them. `Perform` calls the child directly, so an exception from the child's painting passes straight through. The DC and the bitmap are then lost, and `csPaintCopy` stays set on a child that only borrowed it. That child would go on believing that it is painting a copy of itself.

I solve both by giving the bitmap an owner. A small class, `TChildrenBuffer`, holds the DC, the bitmap and the area of the parent that they represent, and its destructor frees them. `TFadeIn` in this file already follows the same pattern. The prefill, the painting of one child and the copy to the target become members, because all three have to translate from the parent's coordinates to the bitmap's.

The area is the bounding rectangle of the picked children. Two children of 20 by 20 at (40, 10) and (100, 20) give (40, 10) to (120, 40), so the bitmap is 80 by 30. The second child then lies at (60, 10) on it. I considered one bitmap per child, but overlapping siblings have to share pixels: a later child is painted over what an earlier one has drawn, and the copies rely on that. Separate bitmaps for groups of overlapping children would preserve this, but they would need grouping code and more GDI objects. The gain would come only when distant children are painted together.

I also considered cutting the area down to the clip box of the target. That would break the transparency test, which reads the child's top-left pixel: a child whose corner lies outside the clip would no longer have that pixel on the bitmap. So each child is covered as far as the parent reaches, and the clip only decides which children are picked, as it does today.

The area does have to be cut to the parent's own size, because that is where the present bitmap ends. A child of 30 by 20 at (-10, 5) gives an area starting at (0, 5), and the child's place on the bitmap becomes (-10, 0). Its top-left pixel is off the bitmap, just as (-10, 5) is off it now, so the test and the copy meet the same situation. If I let the bitmap grow to the left instead, a magenta corner outside the parent would suddenly count and the result could change.

After that cut the area can be empty, when all the picked children lie outside the parent's rectangle. A bitmap without a size is no use, so `AreaOfChildren` falls back to the parent's full rectangle, which is what is allocated today. This is a rare case, probably only reached with an unusual offset or target, and I prefer the old cost there to a new behaviour.

Coordinates could be handled by moving the window origin of the off-screen DC once, so that the parent's coordinates keep working everywhere. I translate the rectangles explicitly instead. `FillDeviceRect` is defined elsewhere, and whether it follows the window origin would still have to be checked; with an unshifted DC and bitmap coordinates the question does not arise. The image backdrop still reads its source at the child's place in the parent plus `backdrop.Offset`, and only its destination is translated.

For the painting itself the window origin is shifted by the child's place on the bitmap. With the child at (700, 500) from the first example, the shift today is -700 and -500, and the first pixel lands at (700, 500). In the new form the place is (0, 0), the shift is zero and the first pixel lands at (0, 0). The child still draws from its own (0, 0) and is still clipped to its own width and height, and `CopyChild` sends the pixels to the same spot on the target.

One thing would change unnoticed if I only moved the pixels: pattern brushes. The brush origin is in device coordinates, and today device (0, 0) of the off-screen DC is the parent's corner. With a smaller bitmap it would be the corner of whatever area happens to be painted, so a hatched child could show a different pattern phase after each partial repaint. The buffer therefore sets the brush origin to the negated corner of the area, for example (-700, -500), which keeps patterns anchored to the parent.

The lent flag gets its own scope object, `TPaintCopyLoan`. It keeps the present condition: it sets `csPaintCopy` only if the parent has it and the child does not, and it clears the flag only if it set it. The inner block in `PaintChild` ends the loan before `RestoreDC`, as the present order does. If the child throws, `RestoreDC` is skipped, which does no harm because the buffer and its DC go away in the same unwinding. The exception still reaches the caller, since swallowing it would hide the fault.

The order of work stays as it is. The frame repaint of a child comes before its painting, all areas are prefilled once after the first frame repaint, and the copies follow after the last child. One limit deserves mention: the area is fixed before the loop, so a child that moved itself while being painted could end up partly outside the bitmap. Such a child already lands on pixels that were never prefilled for it, so I do not design for it.

Tests should compare the target's pixels for a child far from the parent's corner, for two overlapping children and for a child sticking out on the left. Another should use a hatched child and repaint it alone and together with a sibling, expecting the same pattern. A transparent child with a magenta corner should still leave the target untouched. For the failure path, a child that throws from its painting should let the exception through and have `csPaintCopy` clear afterwards, while a child that carried the flag itself should keep it.

@@ -4,6 +4,8 @@
  * a window or performed on a control that has none. The fade paints the form through
  * PaintControlTree and blends that picture with one of the screen in an overlay window. Its state
  * is process-wide, so only one fade can run at a time, and TFadeIn's destructor resets it.
+ * Graphic children are painted through TChildrenBuffer, an off-screen bitmap that spans only the
+ * children being painted and not their whole parent.
  */
 #include "skin/ControlRoutines.h"
 
@@ -208,6 +210,27 @@
   return place;
 }
 
+// The part of the parent that the children take up together, in the parent's coordinates. Children
+// of 20 by 20 at (40, 10) and (100, 20) give (40, 10) to (120, 40). There must be at least one.
+TRect AreaOfChildren(const TWinControl& parent, const std::vector<TControl*>& children) {
+  const TRect whole = Bounds(0, 0, parent.Width(), parent.Height());
+  TRect area = children.front()->BoundsRect();
+  for (const TControl* child : children) {
+    const TRect place = child->BoundsRect();
+    area.Left = std::min(area.Left, place.Left);
+    area.Top = std::min(area.Top, place.Top);
+    area.Right = std::max(area.Right, place.Right);
+    area.Bottom = std::max(area.Bottom, place.Bottom);
+  }
+  // Children may stick out of the parent; nothing is kept of what lies outside.
+  area.Left = std::max(area.Left, whole.Left);
+  area.Top = std::max(area.Top, whole.Top);
+  area.Right = std::min(area.Right, whole.Right);
+  area.Bottom = std::min(area.Bottom, whole.Bottom);
+  // Empty when all of them lie outside. A bitmap needs a size, so it gets the parent's then.
+  return IsRectEmpty(area) ? whole : area;
+}
+
 // Picks the children that the parent has to paint: no window of their own, not empty, not left to
 // a tool bar, and touching the clip of the DC. At design time hidden ones count too.
 bool PaintsAsGraphicChild(HDC dc, TControl& child, TPoint offset) {
@@ -216,17 +239,55 @@
          !PaintedByItsToolBar(child) && RectVisible(dc, PlaceInDC(child, offset));
 }
 
-// Fills each child's area of the off-screen DC with what lies behind it.
-void PrefillChildAreas(HDC offscreen, const std::vector<TControl*>& children, const TBackdropQuery& backdrop) {
+// The off-screen bitmap that graphic children are painted into, and its DC. Both are freed however
+// the painting ends. The bitmap shows one area of the parent, given in the parent's coordinates:
+// its pixel (0, 0) is the area's top-left corner.
+class TChildrenBuffer {
+public:
+  TChildrenBuffer(HDC target, const TRect& area);
+  ~TChildrenBuffer() {
+    // The DC goes first: a bitmap still selected into a DC cannot be deleted.
+    DeleteDC(dc_);
+    DeleteObject(pixels_);
+  }
+  TChildrenBuffer(const TChildrenBuffer&) = delete;
+  TChildrenBuffer& operator=(const TChildrenBuffer&) = delete;
+
+  void Prefill(const std::vector<TControl*>& children, const TBackdropQuery& backdrop);
+  void PaintChild(HDC target, const TWinControl& parent, TControl& child, TPoint offset);
+  void CopyChild(HDC target, const TControl& child, TPoint offset) const;
+
+private:
+  // The child's place on the bitmap.
+  TRect PlaceOf(const TControl& child) const { return PlaceInDC(child, TPoint{-area_.Left, -area_.Top}); }
+
+  TRect area_;
+  HDC dc_;
+  HBITMAP pixels_;
+};
+
+TChildrenBuffer::TChildrenBuffer(HDC target, const TRect& area)
+    : area_(area),
+      dc_(CreateCompatibleDC(target)),
+      pixels_(CreateCompatibleBitmap(target, area.Width(), area.Height())) {
+  SelectObject(dc_, pixels_);
+  // Pattern brushes stay anchored to the parent's corner. Otherwise a hatched child would change
+  // its pattern with the area that happens to be painted.
+  SetBrushOrgEx(dc_, -area.Left, -area.Top, nullptr);
+}
+
+// Fills each child's place on the bitmap with what lies behind it.
+void TChildrenBuffer::Prefill(const std::vector<TControl*>& children, const TBackdropQuery& backdrop) {
   for (TControl* child : children) {
-    const TRect place = child->BoundsRect();
+    const TRect place = PlaceOf(*child);
     if (child->ControlStyle & csOpaque)
-      FillDeviceRect(offscreen, place, ParentColorOf(child));
+      FillDeviceRect(dc_, place, ParentColorOf(child));
     else if (backdrop.Kind == bkImage && backdrop.Bmp)
-      BitBlt(offscreen, place.Left, place.Top, place.Width(), place.Height(), backdrop.Bmp->Canvas().Handle(),
-             place.Left + backdrop.Offset.X, place.Top + backdrop.Offset.Y, SRCCOPY);
+      // The backdrop's offset counts from the parent's corner, not from the area's.
+      BitBlt(dc_, place.Left, place.Top, place.Width(), place.Height(), backdrop.Bmp->Canvas().Handle(),
+             child->Left() + backdrop.Offset.X, child->Top() + backdrop.Offset.Y, SRCCOPY);
     else
-      FillDeviceRect(offscreen, place, backdrop.Color);
+      FillDeviceRect(dc_, place, backdrop.Color);
   }
 }
 
@@ -240,37 +301,66 @@
   SendSkinCommandTo(&parent, scChildRepainting, 0);
 }
 
+// Lends the parent's csPaintCopy to a child while it is painted, and takes it back even when the
+// painting throws.
+class TPaintCopyLoan {
+public:
+  // The flag is lent only to a child that lacks it, so that clearing it afterwards does not take
+  // away the child's own.
+  TPaintCopyLoan(const TWinControl& parent, TControl& child)
+      : child_((parent.ControlState & csPaintCopy) && !(child.ControlState & csPaintCopy) ? &child : nullptr) {
+    if (child_) child_->ControlState |= csPaintCopy;
+  }
+  ~TPaintCopyLoan() {
+    if (child_) child_->ControlState &= ~csPaintCopy;
+  }
+  TPaintCopyLoan(const TPaintCopyLoan&) = delete;
+  TPaintCopyLoan& operator=(const TPaintCopyLoan&) = delete;
+
+private:
+  // Null when nothing was lent.
+  TControl* child_;
+};
+
 bool WhollyInside(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
-void PaintChildOffscreen(HDC dc, HDC offscreen, const TWinControl& parent, TControl& child, TPoint offset) {
+void TChildrenBuffer::PaintChild(HDC target, const TWinControl& parent, TControl& child, TPoint offset) {
   // Origin and clip are changed below; without the restore the shifts would add up from child to
   // child.
-  const int level = SaveDC(offscreen);
+  const int level = SaveDC(dc_);
   TRect clipBox;
-  GetClipBox(dc, &clipBox);
+  GetClipBox(target, &clipBox);
   // Tested against the clip of the target DC, since the off-screen one does not show what is cut
   // off on the screen.
   if (!WhollyInside(PlaceInDC(child, offset), clipBox)) SendSkinCommandTo(&child, scPartlyPainted, 0);
-  // The child draws from (0, 0) and lands at its place in the parent: for a child at (40, 10), its
-  // first pixel goes to (40, 10). The clip rectangle below is in these shifted coordinates, so it
-  // must come after.
-  OffsetWindowOrgEx(offscreen, -child.Left(), -child.Top(), nullptr);
-  IntersectClipRect(offscreen, 0, 0, child.Width(), child.Height());
-  // The flag is lent only to a child that lacks it, so that clearing it afterwards does not take
-  // away the child's own.
-  const bool paintCopy = (parent.ControlState & csPaintCopy) && !(child.ControlState & csPaintCopy);
-  if (paintCopy) child.ControlState |= csPaintCopy;
-  child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(offscreen), 0);
-  if (paintCopy) child.ControlState &= ~csPaintCopy;
-  RestoreDC(offscreen, level);
+  // The child draws from (0, 0) and lands at its place on the bitmap: for a child at (40, 10) and
+  // an area starting at (30, 10), its first pixel goes to (10, 0). The clip rectangle below is in
+  // these shifted coordinates, so it must come after.
+  const TRect place = PlaceOf(child);
+  OffsetWindowOrgEx(dc_, -place.Left, -place.Top, nullptr);
+  IntersectClipRect(dc_, 0, 0, child.Width(), child.Height());
+  {
+    const TPaintCopyLoan loan(parent, child);
+    child.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc_), 0);
+  }
+  RestoreDC(dc_, level);
+}
+
+// A child that left its top-left pixel magenta is transparent there: it is not copied.
+void TChildrenBuffer::CopyChild(HDC target, const TControl& child, TPoint offset) const {
+  const TRect place = PlaceOf(child);
+  if (GetPixel(dc_, place.Left, place.Top) == clSkinKey) return;
+  BitBlt(target, child.Left() + offset.X, child.Top() + offset.Y, child.Width(), child.Height(), dc_, place.Left,
+         place.Top, SRCCOPY);
 }
 
 }  // namespace
 
-// Paints the children one after the other into a single bitmap of the parent's size, then copies
-// each to the target, so that no half-painted state is seen.
+// Paints the children one after the other into a single bitmap that spans just them, then copies
+// each to the target, so that no half-painted state is seen. They share the bitmap because a child
+// may overlap an earlier sibling and is painted over it.
 void PaintGraphicChildren(HDC dc, TWinControl* parent, TPoint offset) {
   if (!(parent->Visible() || Designing(*parent)) || parent->ControlCount() == 0) return;
   TRect clipBox;
@@ -283,27 +373,18 @@
   std::vector<TControl*> children;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (PaintsAsGraphicChild(dc, *parent->Controls(i), offset)) children.push_back(parent->Controls(i));
-  // Left before any GDI object is made, so there is nothing to free.
+  // Without children there is no area to make a bitmap for.
   if (children.empty()) return;
-  const HDC offscreen = CreateCompatibleDC(dc);
-  const HBITMAP pixels = CreateCompatibleBitmap(dc, parent->Width(), parent->Height());
-  SelectObject(offscreen, pixels);
+  TChildrenBuffer buffer(dc, AreaOfChildren(*parent, children));
   for (size_t i = 0; i < children.size(); ++i) {
     RepaintOnMdiFrame(*parent, *children[i]);
     // All areas are filled once, after the first frame repaint and before the first child is
     // drawn. Filling before each child would wipe out what an overlapping earlier sibling had
     // drawn.
-    if (i == 0) PrefillChildAreas(offscreen, children, backdrop);
-    PaintChildOffscreen(dc, offscreen, *parent, *children[i], offset);
-  }
-  // A child that left its top-left pixel magenta is transparent there: it is not copied.
-  for (TControl* child : children)
-    if (GetPixel(offscreen, child->Left(), child->Top()) != clSkinKey)
-      BitBlt(dc, child->Left() + offset.X, child->Top() + offset.Y, child->Width(), child->Height(), offscreen,
-             child->Left(), child->Top(), SRCCOPY);
-  // The DC goes first: a bitmap still selected into a DC cannot be deleted.
-  DeleteDC(offscreen);
-  DeleteObject(pixels);
+    if (i == 0) buffer.Prefill(children, backdrop);
+    buffer.PaintChild(dc, *parent, *children[i], offset);
+  }
+  for (const TControl* child : children) buffer.CopyChild(dc, *child, offset);
 }
 
 // On entry the DC's origin is the control's top-left corner. Clipping to the control's size before
